The posting benchmark's libpq code repeats itself. The check that a statement succeeded, the error exit and the release of the result are written out separately for the table reset, the prepare and the insert. Both posting loops also open a connection, send the same TRUNCATE text and close the connection by hand. A change to one copy can easily miss the others, and then the two sides no longer start alike. Please state these steps once, while keeping the SQL, the error messages and what falls inside the timed part as they are.

The reference side of the posting benchmark talks to libpq directly, and its plumbing is spread over several places. Connect opens a PGconn and checks PQstatus. Run executes a statement and checks PQresultStatus. BarePosts then repeats the same check for PQprepare and again for PQexecPrepared. Each of the three statement checks compares with PGRES_COMMAND_OK, calls Fail with the text of PQerrorMessage, and releases the result with PQclear. Nothing differs between them except the libpq call that produces the result.

The second repetition is the reset of the table. BarePosts and DataSetPosts both call Connect and then Run with the literal "TRUNCATE OrdensServico RESTART IDENTITY", and each later calls PQfinish itself. The comparison only makes sense if both loops start from the same state. Today that rests on two string literals staying equal. If someone adds a table to one TRUNCATE and forgets the other, the benchmark still runs and still gives a ratio, but the ratio compares two different starting points.

The cause is that the connection is a bare pointer with no owner. Whoever holds it must remember three things: how to report its error, how to check a result, and when to close it. Because DataSetPosts needs the connection closed before the data set connects, it opens an extra block just to hold the pointer and its PQfinish. BarePosts has to store the measured time in ms for a similar reason, since PQfinish must run between the measurement and the return.

I want one small class, BareConnection, that owns the PGconn. The constructor does what Connect does, and the destructor calls PQfinish. Three operations cover what the two loops need: EmptyOrders, PrepareInsert and Insert. A private Check holds the single comparison with PGRES_COMMAND_OK together with the PQclear, and a private Stop holds the single call of Fail with the connection's message, which the constructor needs as well.

A smaller alternative is to keep the free functions and add only a shared result check. That removes the repeated status lines, but it leaves the duplicated TRUNCATE and the manual PQfinish calls. Another option is a std::unique_ptr with PQfinish as its deleter. It settles the closing, yet every call would then need get(), and the checking would still live in separate functions that take the pointer. The class keeps the error text, the check and the lifetime beside the pointer they all depend on.

I also considered a general method that takes any SQL text, as Run does. The only text ever passed to Run in these loops is the TRUNCATE, so a general method would keep the literal in the callers and with it the risk of two versions. Naming the operation EmptyOrders puts the text in one place. For the same reason the statement name "ins" and the parameter count 9, which the prepare and the execution must agree on, now sit in two adjacent methods instead of at two points of a loop.

The timing boundary is the part I have to be careful with. In BarePosts the connection and the TRUNCATE come before WallMillis, while the prepare and the loop are inside it. That stays exactly so: EmptyOrders is called before the timer, and PrepareInsert is the first call inside the lambda. PQclear for each row is inside the timed part now, and it remains there because Check calls it. The new methods are defined inside the class, so a call adds practically nothing beside a round trip to the server.

Closing also stays outside the measurement. When BarePosts returns the value of WallMillis directly, that value is computed first, and the local BareConnection is destroyed afterwards. The ms variable is therefore no longer needed. The lambda captures the connection by reference, which is safe because WallMillis runs the work before it gives its result, so the connection outlives every use.

In DataSetPosts the extra block becomes a single statement on a temporary BareConnection. A temporary lives until the end of its full expression, so PQfinish runs before TADOConnection is even constructed, as the closing brace guarantees today. This matters because the data set should not share the server with an idle session that the present code has already closed. I keep a comment there that says so, since the short form makes the point easy to overlook.

Take a successful reset as a first example. Under the present code, Run receives the TRUNCATE, PQexec gives PGRES_COMMAND_OK, the condition is false and PQclear frees the result. With BareConnection, EmptyOrders passes the same PQexec result to Check, where the same condition is false and the same PQclear follows. The server receives identical text in both cases, and the id sequence restarts at 1 before each round.

As a second example, suppose an insert breaks a constraint, so that PQexecPrepared gives PGRES_FATAL_ERROR. Today the loop calls Fail with PQerrorMessage(conn) and never reaches PQclear. Under the new code Check sees the same status and Stop passes the same message to Fail. The result stays unreleased there too, which is harmless because Fail probably ends the process. A refused connection behaves likewise: PQstatus is not CONNECTION_OK, and the constructor stops with the message libpq left on the connection.

Copying a BareConnection would make two destructors call PQfinish on one pointer, so I delete the copy constructor and the copy assignment, as PostgresServer does. There is no separate unit to test here, because the benchmark is itself the program that exercises this code. A check should confirm that it builds without warnings, that both posting loops still complete, and that the orders table holds kRows rows after a round of either loop. The verdict line should still compare the same two quantities.

@@ -178,35 +178,49 @@
     "INSERT INTO OrdensServico (cliente_id, user_id, dt_entrada, vlr_total, user_recept_id, dt_saida, "
     "dt_create, dt_alt, status) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
 
-// A nonzero third argument lets libpq expand a URI given as dbname into all its parameters; the
-// password is passed on its own key.
-PGconn* Connect(const QString& uri) {
-  const QByteArray dbname = uri.toUtf8();
-  const char* keys[] = {"dbname", "password", nullptr};
-  const char* values[] = {dbname.constData(), PostgresServer::kPassword, nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 1);
-  if (PQstatus(conn) != CONNECTION_OK) Fail(QString::fromUtf8(PQerrorMessage(conn)));
-  return conn;
-}
-
-void Run(PGconn* conn, const char* sql) {
-  PGresult* result = PQexec(conn, sql);
+// One libpq connection, closed when it goes out of scope. A connection or a statement that fails
+// ends the run with libpq's error message.
+class BareConnection {
+ public:
+  // A nonzero third argument lets libpq expand a URI given as dbname into all its parameters; the
+  // password is passed on its own key.
+  explicit BareConnection(const QString& uri) {
+    const QByteArray dbname = uri.toUtf8();
+    const char* keys[] = {"dbname", "password", nullptr};
+    const char* values[] = {dbname.constData(), PostgresServer::kPassword, nullptr};
+    conn_ = PQconnectdbParams(keys, values, 1);
+    if (PQstatus(conn_) != CONNECTION_OK) Stop();
+  }
+  ~BareConnection() { PQfinish(conn_); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // Restarts the id sequence too, so every round has the same starting state and ids from 1.
+  void EmptyOrders() { Check(PQexec(conn_, "TRUNCATE OrdensServico RESTART IDENTITY")); }
+  // A nullptr type array lets the server infer the nine parameter types.
+  void PrepareInsert() { Check(PQprepare(conn_, "ins", kInsert, 9, nullptr)); }
+  // No transaction is opened, so each execution commits on its own, like one Post of the data set.
+  void Insert(const char* const* values) {
+    Check(PQexecPrepared(conn_, "ins", 9, values, nullptr, nullptr, 0));
+  }
+
+ private:
   // Only PGRES_COMMAND_OK is accepted, so this serves statements that return no rows.
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(QString::fromUtf8(PQerrorMessage(conn)));
-  PQclear(result);
-}
+  void Check(PGresult* result) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) Stop();
+    PQclear(result);
+  }
+  [[noreturn]] void Stop() const { Fail(QString::fromUtf8(PQerrorMessage(conn_))); }
+
+  PGconn* conn_ = nullptr;
+};
 
 double BarePosts(const QString& uri) {
-  PGconn* conn = Connect(uri);
-  // Emptying the table and restarting its id sequence before the timer starts gives every round
-  // the same starting state and ids from 1.
-  Run(conn, "TRUNCATE OrdensServico RESTART IDENTITY");
-  const double ms = WallMillis([conn] {
-    // Preparing is inside the timed part; a nullptr type array lets the server infer the nine
-    // parameter types.
-    PGresult* prepared = PQprepare(conn, "ins", kInsert, 9, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) Fail(QString::fromUtf8(PQerrorMessage(conn)));
-    PQclear(prepared);
+  BareConnection connection(uri);
+  // Connecting, emptying the table and closing stay outside the timed part; preparing is inside.
+  connection.EmptyOrders();
+  return WallMillis([&connection] {
+    connection.PrepareInsert();
     for (int i = 0; i < kRows; ++i) {
       // Values are sent as text: clients 1 to 100, users 1 to 7 and receivers 1 to 5, cycling with
       // i.
@@ -215,25 +229,15 @@
       const char* values[9] = {
           client.constData(),    user.constData(),      "2024-05-06 07:08:09", "123.45", receiver.constData(),
           "2024-05-07 00:00:00", "2024-05-06 07:08:09", "2024-05-06 07:08:09", "-1"};
-      // No transaction is opened, so each execution commits on its own, like one Post of the data
-      // set.
-      PGresult* result = PQexecPrepared(conn, "ins", 9, values, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) Fail(QString::fromUtf8(PQerrorMessage(conn)));
-      PQclear(result);
+      connection.Insert(values);
     }
   });
-  PQfinish(conn);
-  return ms;
 }
 
 double DataSetPosts(const QString& uri) {
-  {
-    // The table is emptied over a short libpq connection of its own, closed before the data set
-    // connects, so both loops start from an empty table.
-    PGconn* conn = Connect(uri);
-    Run(conn, "TRUNCATE OrdensServico RESTART IDENTITY");
-    PQfinish(conn);
-  }
+  // The table is emptied over a short libpq connection of its own, a temporary closed at the end
+  // of this statement, before the data set connects, so both loops start from an empty table.
+  BareConnection(uri).EmptyOrders();
   TADOConnection connection;
   // The connection string carries the server URI as Data Source and the password, in the same form
   // the program's configuration uses.
